The play-scene benchmarks time a frame only with 300 stickers placed and a layout save only with 100 stickers per scene. A single count cannot show how cost grows, or what a frame costs with no stickers. Both measurements should also run at other counts, with an empty scene included for the frame. The existing benchmark names and counts must stay. A save measurement whose scene did not open as expected should be skipped with an error.

Today each benchmark fixes its own sticker count. `SceneFrameWith300PlacedStickers` builds `OpenScene scene(300)` and times `runFrame`, while `SaveStickersNineScenesOf100` builds `OpenScene scene(100)` and times `saveStickers` after moving one sticker. Each therefore gives one number. A frame also runs timers, tweens, audio fades and requests, so the figure at 300 stickers does not say how much of it the stickers cause. The constructor already takes the count, so only the benchmark bodies stand in the way.

I move each body into a helper that takes the count, `runSceneFrames` and `runSaves`. The two existing benchmarks call them with 300 and 100, so a filter or a saved result that uses those names still matches. Next to them I register `SceneFrameByPlacedStickers` with the arguments 0, 30 and 100, and `SaveStickersNineScenes` with 10 and 300. The obvious alternative is to put `Arg` on the existing benchmarks. That would append the argument to the reported name, giving `SceneFrameWith300PlacedStickers/300`, and the 300 in the name would be wrong for every other count.

The counts complete the fixed ones rather than repeat them. Frames are measured at 0, 30, 100 and 300, and the run at 0 is the baseline to subtract. Saves are measured at 10, 100 and 300 stickers in each of the nine scenes. I leave 0 out of the saves because the body takes `uiStickersPlaced.front()` as the sticker to move, and an empty scene has none. I also stay at or below 300, a count the frame benchmark already opens.

The check that the scene opened has to follow the count. At present only the frame benchmark has one, and it compares against a literal 300. The save benchmark goes straight to `front()`, which is undefined behaviour if nothing was placed. I put the check into `OpenScene` as `openedWith`, and both helpers return before their loop when it fails. It still compares `currentState` with "game", which matters most at 0, where the sticker count would match even if the scene had never opened.

Take a scene that fails to open and has no stickers placed. The frame benchmark reports "the scene did not open with 300 stickers placed (0)" now, and it reports the same text afterwards. The save benchmark now dereferences the front of an empty container; with the new lines it is skipped with "the scene did not open with 100 stickers placed (0)". For a scene that opens properly, the frame benchmark with argument 30 times the same `runFrame` call and reports a `stickers` counter of 30. The existing one still reports 300.

The timed loops stay as they are, and the new check in the save benchmark runs before its loop, so the existing figures should remain comparable. The opening comment speaks of many stickers, which no longer fits a run with none, so I reword it. There is no result to assert in a benchmark. What is worth checking is that a full run lists the two old names unchanged and that none of the new counts is skipped, the empty scene in particular, since I expect it to open like the others but still have to confirm it.

@@ -1,4 +1,4 @@
-// Per-frame cost of an open play scene with many stickers placed, and of
+// Per-frame cost of an open play scene by the number of stickers placed, and of
 // writing every scene's layout (flush to disk included).
 #include <benchmark/benchmark.h>
 
@@ -24,32 +24,51 @@
         game.start(1);
         driver.advance(9000);
     }
+
+    // Whether the scene is open with `stickers` stickers placed; when it is
+    // not, the benchmark is skipped with an error that says so.
+    bool openedWith(benchmark::State& state, int stickers) {
+        const size_t placed = game.play().uiStickersPlaced.size();
+        if (game.app().state.currentState == "game" && placed == static_cast<size_t>(stickers)) return true;
+        state.SkipWithError(("the scene did not open with " + std::to_string(stickers) + " stickers placed (" +
+                             std::to_string(placed) + ")").c_str());
+        return false;
+    }
 };
 
 // A whole frame of the platform with the scene open: due timers, tweens, every
 // frame listener the scene registered (positionStickers over the placed
 // stickers among them), audio fades and requests, as the game runs it.
-void SceneFrameWith300PlacedStickers(benchmark::State& state) {
-    OpenScene scene(300);
-    const size_t placed = scene.game.play().uiStickersPlaced.size();
-    if (scene.game.app().state.currentState != "game" || placed != 300) {
-        state.SkipWithError(("the scene did not open with 300 stickers placed (" + std::to_string(placed) + ")").c_str());
-        return;
-    }
+void runSceneFrames(benchmark::State& state, int stickers) {
+    OpenScene scene(stickers);
+    if (!scene.openedWith(state, stickers)) return;
     for (auto _ : state) scene.platform.runFrame((scene.platform.frameCount() + 1) * tb::kFrameMs);
     state.counters["stickers"] = static_cast<double>(scene.game.play().uiStickersPlaced.size());
 }
+
+void SceneFrameWith300PlacedStickers(benchmark::State& state) { runSceneFrames(state, 300); }
 BENCHMARK(SceneFrameWith300PlacedStickers)->Unit(benchmark::kMicrosecond);
 
+// Smaller counts beside the 300; 0 is what a frame costs without any sticker.
+void SceneFrameByPlacedStickers(benchmark::State& state) { runSceneFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SceneFrameByPlacedStickers)->Arg(0)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Each call follows a move, so the layouts file really changes every time.
-void SaveStickersNineScenesOf100(benchmark::State& state) {
-    OpenScene scene(100);
+void runSaves(benchmark::State& state, int stickersPerScene) {
+    OpenScene scene(stickersPerScene);
+    if (!scene.openedWith(state, stickersPerScene)) return;
     tb::Obj moved = scene.game.play().uiStickersPlaced.front()->image;
     for (auto _ : state) {
         moved->x += 1;
         scene.game.play().layout.saveStickers();
     }
 }
+
+void SaveStickersNineScenesOf100(benchmark::State& state) { runSaves(state, 100); }
 BENCHMARK(SaveStickersNineScenesOf100)->Unit(benchmark::kMillisecond);
 
+// Counts on both sides of the 100; at least 1, as each save needs a sticker to move.
+void SaveStickersNineScenes(benchmark::State& state) { runSaves(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SaveStickersNineScenes)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
